The DWARF 2 fixture cases for row order, overlapping sequences, range lists and functions in pieces, and the DWARF 1 and stabs cases, compare answers at only a few sampled offsets. A reader that is one byte off where a row, sequence, function or unit ends could still pass most of them. I want these cases to check every address of the stretches whose answer the hand-written tables settle, including both sides of the boundaries between them. The out-of-order case should also stop relying on a single arrangement of its three rows and hold for all six. The offsets checked today must stay checked.

These cases exist to compare a line reader with answers worked out by hand from the bytes written. The bytes settle an answer for whole stretches of addresses, but the tables ask about only a handful of points inside them. The weakness is therefore in the questions and not in the inputs, and I can mend it without inventing any new debugging data for most of the cases.

The overlapping-sequence case shows the problem best. Sequence A covers 0x0 to 0x20 with line 10, and the third sequence starts at 0x18 with line 30 and ends at 0x30. What matters is where the third sequence is cut, which is at 0x20. The present queries are 0x4, 0x1c and 0x24. A reader that cut at 0x1e or at 0x22 would give line 10 at 0x1c and line 30 at 0x24, and it would pass. With the whole stretch asked, 0x1f must give line 10 and 0x20 must give line 30, so either mistake fails.

The out-of-order case has a similar hole. Its queries are 0x4, 0x8, 0xc, 0x14 and 0x20. The start of the row at 0x8 is asked, but the start of the row at 0x10 is not, and neither is 0xf just before it. The last byte before the end of the sequence, 0x1f, is not asked either. If the reader applied line 4 up to and including 0x10, the present table would still agree, because its next query after 0xc is 0x14.

The simplest remedy would be to add a few boundary offsets by hand to each table. I decide against that, because each boundary needs two entries with the same long answer repeated, and the reader of the test then has to work out which stretch each offset stands for. A stretch with a low end, an exclusive high end and one answer is closer to how the inputs themselves are described. I add a small `Span` record for this, and `every_address`, which turns a list of spans into ordinary `Query` values.

Producing `Query` values means that `check` and `expect_answers` stay as they are. The failure text still names the exact offset in hexadecimal, which is what someone chasing an off-by-one needs. Cases that depend on asking particular offsets in a particular order can also go on using plain queries. I do not replace `Query` with the span form for that reason.

One danger comes with generated queries: a span written backwards, or with equal ends, would generate no queries, and the test would pass without checking that stretch. `every_address` therefore expects `low` to be less than `high` for each span and fails the running test otherwise. The loop stops before `high`, so the addresses 0x8 to 0x10 are 0x8 up to 0xf, which matches the half-open ranges used in the comments of these cases.

For the out-of-order case I go one step further. It writes its rows in one arrangement, 0x10, 0x00, 0x08. Sorting on insertion can be right for one arrangement and wrong for another, for example when rows arrive in fully descending order and each one has to go before all the earlier ones. Three rows have only six orders, so trying all of them is cheap. `std::next_permutation` visits them all provided the vector starts sorted, and it does, since the pairs begin with addresses 0x00, 0x08 and 0x10. This needs the `<algorithm>` header.

The expected answers are the same for each of the six orders: line 3 from 0x0, line 4 from 0x8, line 5 from 0x10 to 0x20, and nothing from there on. The arrangement used today is one of the six, so no coverage is lost. I put the line numbers in the object's name in the order written, so that today's arrangement is named with `order-5-3-4-`. Each order then has its own object file, and a failure message says which order broke.

The range-list case asks 0x44 and 0x4c inside the function and 0x04 and 0x50 outside it. The sequence there starts at 0x40 with line 7 and ends at 0x50, so I ask all of 0x40 to 0x50, then 0x0 to 0x40, then 0x50 to 0x60. I keep the covered stretch first, as it is now, so the first lookup is still one that succeeds. The pair 0x3f and 0x40 is the valuable one, because an error in applying the selected base would most likely show there.

The case with pieces gains most from exact ends, since the choice between `inner` and `outer` turns on short pieces. At present 0x45, 0x4c and 0x62 are asked. The new spans ask `outer` alone in 0x0 to 0x4 and 0x40 to 0x44 with line 2, both frames in 0x44 to 0x48, `outer` alone again in 0x48 to 0x50 with line 3, and both frames in 0x60 to 0x7f. I leave the addresses between the pieces out, because none of the present queries gives an answer for an address that has a line row but lies in no function there.

For stabs I add a separate test and leave the existing one alone. The existing queries jump from 0x15 to 0x1c inside `main`, and their comment says that the second lookup goes on from a cached entry. Asking each address in turn would never make that jump, so replacing the list would quietly lose it. The new `EveryAddressOfEachFunction` test walks 0x10 to 0x40 in order, where the changes of line fall at 0x14, 0x1c and 0x28 and the change of function and file at 0x20, and then asks 0x0 to 0x10, below the first function.

In the DWARF 1 case there is no such jump to keep, so I replace the list with spans. Today its 8 queries leave 0x20, where `alpha` gives way to `beta`, and 0x30, where `beta` loses its line, unasked. The comment there says that an address at or past the last row has a function but no line, so 0x30 itself must answer `beta` without a line, while 0x2f still gives line 20. The new list asks 129 addresses, the last being 0x80, which must remain outside the last unit.

Cost is not a concern. `ours` takes a whole vector of addresses at once, so more offsets do not mean more calls. The extra work is mainly assembling: six small objects for the row orders in place of one for each target, and one more stabs object for each target.

What these tests must pin down is both sides of each boundary between adjacent spans. Every offset asked today falls inside one of the new spans with the same expected answer, or stays in the untouched stabs list. If one of the new addresses fails, I would take it as a fault in the reader or in my arithmetic from the bytes, and I would check the arithmetic first.

@@ -3,6 +3,7 @@
 // computed by hand from the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
   Answer want;
 };
 
+// The addresses [low, high), which all have the one answer.
+struct Span {
+  unsigned low;
+  unsigned high;
+  Answer want;
+};
+
+// A query for each address of each of SPANS, in the order given, so that
+// both sides of every boundary between two spans are asked.
+std::vector<Query> every_address(const std::vector<Span> &spans) {
+  std::vector<Query> queries;
+  for (const Span &s : spans) {
+    // An empty span would pass without asking anything.
+    EXPECT_LT(s.low, s.high);
+    for (unsigned offset = s.low; offset < s.high; ++offset) queries.push_back({offset, s.want});
+  }
+  return queries;
+}
+
 // Asks our reader for each query's offset in OBJ's .text and compares the
 // answers (LABEL names the case in failures); *ERR gets what was reported.
 void expect_answers(const std::string &obj, const std::vector<Query> &queries,
@@ -118,20 +138,26 @@
 
 class Fixture : public ::testing::TestWithParam<bool> {};
 
+// Three rows written in each of their six orders give the same answers.
 TEST_P(Fixture, RowsOutOfOrderAreSorted) {
   bool is64 = GetParam();
-  DwarfAsm d = base(is64);
-  d.info = unit_start(d, ".Lcu0", 4, ".Labbrev", "/src", ".Lline0", 0, 0x100) +
-           func(d, "f", 0, 0x20) + unit_end(".Lcu0");
-  d.line = DwarfAsm::line_program(".Lline0", 4, {}, {{"f.c", 0}},
-                                  sequence(d, {{0x10, 5}, {0x00, 3}, {0x08, 4}}, 0x20));
-  check("order", is64, d,
-        {{0x4, {{"f", "/src/f.c", 3}}},
-         {0x8, {{"f", "/src/f.c", 4}}},
-         {0xc, {{"f", "/src/f.c", 4}}},
-         {0x14, {{"f", "/src/f.c", 5}}},
-         // The end of the sequence is in no sequence, and in no function.
-         {0x20, kNothing}});
+  // Sorted to begin with, so that the permutations run through all orders.
+  std::vector<std::pair<unsigned, int>> rows = {{0x00, 3}, {0x08, 4}, {0x10, 5}};
+  do {
+    // The name lists the rows' lines in the order written.
+    std::string name = "order-";
+    for (const auto &row : rows) name += std::to_string(row.second) + "-";
+    DwarfAsm d = base(is64);
+    d.info = unit_start(d, ".Lcu0", 4, ".Labbrev", "/src", ".Lline0", 0, 0x100) +
+             func(d, "f", 0, 0x20) + unit_end(".Lcu0");
+    d.line = DwarfAsm::line_program(".Lline0", 4, {}, {{"f.c", 0}}, sequence(d, rows, 0x20));
+    check(name, is64, d,
+          every_address({{0x0, 0x8, {{"f", "/src/f.c", 3}}},
+                         {0x8, 0x10, {{"f", "/src/f.c", 4}}},
+                         {0x10, 0x20, {{"f", "/src/f.c", 5}}},
+                         // From its end on, in no sequence and in no function.
+                         {0x20, 0x40, kNothing}}));
+  } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST_P(Fixture, OverlappingSequences) {
@@ -145,9 +171,9 @@
                                   sequence(d, {{0x0, 10}}, 0x20) + sequence(d, {{0x0, 20}}, 0x10) +
                                       sequence(d, {{0x18, 30}}, 0x30));
   check("overlap", is64, d,
-        {{0x4, {{"g", "/src/f.c", 10}}},
-         {0x1c, {{"g", "/src/f.c", 10}}},
-         {0x24, {{"g", "/src/f.c", 30}}}});
+        every_address({{0x0, 0x20, {{"g", "/src/f.c", 10}}},
+                       {0x20, 0x30, {{"g", "/src/f.c", 30}}},
+                       {0x30, 0x40, kNothing}}));
 }
 
 TEST_P(Fixture, CompilationDirectoriesAndIncludeDirectories) {
@@ -203,10 +229,9 @@
            unit_end(".Lcu0");
   d.line = DwarfAsm::line_program(".Lline0", 4, {}, {{"f.c", 0}}, sequence(d, {{0x40, 7}}, 0x50));
   check("ranges", is64, d,
-        {{0x44, {{"based", "/src/f.c", 7}}},
-         {0x4c, {{"based", "/src/f.c", 7}}},
-         {0x04, kNothing},
-         {0x50, kNothing}});
+        every_address({{0x40, 0x50, {{"based", "/src/f.c", 7}}},
+                       {0x0, 0x40, kNothing},
+                       {0x50, 0x60, kNothing}}));
 }
 
 TEST_P(Fixture, RejectedUnitIsSkippedNotReparsed) {
@@ -324,9 +349,11 @@
   d.line = DwarfAsm::line_program(".Lline0", 4, {}, {{"f.c", 0}},
                                   sequence(d, {{0, 2}, {0x44, 9}, {0x48, 3}}, 0x80));
   check("pieces", is64, d,
-        {{0x45, {{"inner", "/src/f.c", 9}, {"outer", "/src/f.c", 4}}},
-         {0x4c, {{"outer", "/src/f.c", 3}}},
-         {0x62, {{"inner", "/src/f.c", 3}, {"outer", "/src/f.c", 4}}}});
+        every_address({{0x0, 0x4, {{"outer", "/src/f.c", 2}}},
+                       {0x40, 0x44, {{"outer", "/src/f.c", 2}}},
+                       {0x44, 0x48, {{"inner", "/src/f.c", 9}, {"outer", "/src/f.c", 4}}},
+                       {0x48, 0x50, {{"outer", "/src/f.c", 3}}},
+                       {0x60, 0x7f, {{"inner", "/src/f.c", 3}, {"outer", "/src/f.c", 4}}}}));
 }
 
 // Entries and strings of an alternate file named by ".gnu_debugaltlink":
@@ -422,6 +449,26 @@
   EXPECT_EQ(err, "");
 }
 
+// The same table asked address by address, where the test above jumps.
+TEST_P(Stabs, EveryAddressOfEachFunction) {
+  bool is64 = GetParam();
+  std::string obj = assemble(stabs_source(""), is64 ? "stabs-every64.o" : "stabs-every32.o", is64);
+  ASSERT_FALSE(obj.empty());
+  const std::vector<Query> queries = every_address({
+      {0x10, 0x14, {{"main", "/src/s.c", 5}}},
+      {0x14, 0x1c, {{"main", "/src/s.c", 6}}},
+      {0x1c, 0x20, {{"main", "/src/s.c", 8}}},
+      {0x20, 0x28, {{"helper", "/src/inc.h", 2}}},
+      // The last line goes on to the end of the unit.
+      {0x28, 0x40, {{"helper", "/src/inc.h", 3}}},
+      // Below the first function.
+      {0x0, 0x10, kNothing},
+  });
+  std::string err;
+  expect_answers(obj, queries, is64 ? "x86-64" : "i386", &err);
+  EXPECT_EQ(err, "");
+}
+
 TEST_P(Stabs, OtherRelocationsAreRefused) {
   bool is64 = GetParam();
   // A pc-relative field in the table.
@@ -497,21 +544,21 @@
   bool is64 = GetParam();
   std::string obj = assemble(dwarf1_source(), is64 ? "dwarf1-64.o" : "dwarf1-32.o", is64);
   ASSERT_FALSE(obj.empty());
-  const std::vector<Query> queries = {
-      {0x04, {{"alpha", "one.c", 10}}},
-      {0x08, {{"alpha", "one.c", 11}}},
-      {0x24, {{"beta", "one.c", 20}}},
+  const std::vector<Query> queries = every_address({
+      {0x00, 0x08, {{"alpha", "one.c", 10}}},
+      {0x08, 0x20, {{"alpha", "one.c", 11}}},
+      {0x20, 0x30, {{"beta", "one.c", 20}}},
       // At or past the last row: the function without a line.
-      {0x34, {{"beta", "??", 0}}},
+      {0x30, 0x40, {{"beta", "??", 0}}},
       // No sibling: no children, so no function.
-      {0x44, {{"??", "two.c", 5}}},
-      {0x50, {{"??", "two.c", 6}}},
+      {0x40, 0x50, {{"??", "two.c", 5}}},
+      {0x50, 0x60, {{"??", "two.c", 6}}},
       // A unit that names itself as its sibling: its children are still
       // read, and parsing goes on after it.
-      {0x64, {{"gamma", "three.c", 30}}},
+      {0x60, 0x80, {{"gamma", "three.c", 30}}},
       // A unit's high address is outside it.
-      {0x80, kNothing},
-  };
+      {0x80, 0x81, kNothing},
+  });
   std::string err;
   expect_answers(obj, queries, is64 ? "x86-64" : "i386", &err);
 }
